Drawing an airship in flight trusts its state too much. An Ascent or Descent outside the range of a climb, which a damaged save can contain, puts the sprite below its tile or far above it and gives the shadow a height no flight has. An AnimFrame outside the walking patterns makes the sprite vanish above its shadow. A vehicle without a graphic name still sends the empty name to the sheet cache. The airship should stay at a plausible height and remain visible, and without a graphic name only its shadow should appear. Valid states must look as they do now, and the stored values must stay untouched.

The flying part of Draw computes one number, height, and uses it twice: DrawShadow receives it, and the sprite is raised by height / 16 pixels. The number is Descent when that is above 0, otherwise 256 minus Ascent. Both counters are meant to run from 256 down to 0, but they are saved fields, and the comment beside the calculation already says that they come from saves. The present answer to that is WrapSub, which makes the subtraction safe for any input but does nothing to keep the result meaningful.

Two inputs show the effect. With Ascent 300 and Descent 0, height is -44, and -44 / 16 is -2, so the sprite lands two pixels below the tile line and the shadow is asked for a negative height. With Descent 4096, the sprite goes up by 256 pixels, probably off the top of the view in most positions. Once the height is bounded, the first case gives 0 and the sprite sits on the tile, and the second gives 256, which is the normal lift of 16 pixels.

I want to bound Ascent before the subtraction rather than bound the result. With Ascent at the lowest 32-bit value, the wrapped subtraction gives a large negative number, and clamping that would put the airship on the ground, although every other negative Ascent that does not wrap leads to full height. Bounding the input first makes all negative values of Ascent behave alike, and the remaining subtraction cannot overflow, so it no longer needs WrapSub. Lifting y still does, because the screen position is not bounded by any of this.

The other place to do this is the load, by rewriting Ascent and Descent as they are read. I prefer the drawing. The character code's stated rule is that numbers from saves are taken as they are and kept in range where they are used. The counters are also stepped by the hero's code, so changing them on load could alter how long a climb or a landing lasts, which is a separate decision. Bounding only the drawn height also covers a bad value that arrives by some route other than a save.

The pattern has the same kind of gap. AnimFrame goes straight into DrawCharacter, whose contract is to draw nothing for a pattern outside 0..3. An airship with AnimFrame 5 therefore shows a shadow with nothing above it. Passing pattern 1, the standing one, in that case keeps the airship visible, while 0 to 3 pass through unchanged. I choose a fixed fallback over a modulo because the % operator keeps the sign of a negative frame, so -3 would still be out of range.

The third case is an empty GraphicName, which is what a vehicle has when neither an override nor the database supplies a graphic. Draw looks the empty name up, and when it is not cached, it is acquired like any other name. Acquire creates an entry for a name it does not know and raises an error when the file is missing, so an empty name probably ends in a file error in the middle of a frame. Returning before the lookup avoids that. The check belongs after DrawShadow, so that the shadow still marks where the airship is.

For valid states the result has to be identical. Ascent 192 with no descent gives 64 both before and after, which is a lift of four pixels, and a Descent from 1 to 256 is used as it stands. A Descent of 0 or below still leaves the decision to Ascent. The comment about 32-bit arithmetic no longer describes the height, so it has to change along with the calculation.

A test should draw a flying airship with Ascent 300 and compare the board with the one for Ascent 256, and do the same for Descent 4096 against 256 and AnimFrame 5 against 1. It should also check that the three fields keep their values after drawing. For the empty name, it should check that Draw does not raise and that the cache's Count stays the same.

@@ -4,9 +4,12 @@
  * LoadFromStream both finish in RefreshGraphic, which turns the event override or the database
  * entry into the GraphicName and GraphicIndex that Draw uses. While the vehicle is ridden,
  * SyncWithParty copies the hero's place and step into it and runs the animation. Draw turns Ascent
- * and Descent into a height above the tile.
+ * and Descent into a height above the tile, which stays within the range of a climb whatever a
+ * save put into the two counters.
  */
 #include "world/QGD_Ship.h"
+
+#include <algorithm>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Map.h"
@@ -25,7 +28,25 @@
 
 namespace {
 
+// The height of an airship in full flight; a climb ends at it and a descent starts from it.
 constexpr int32_t kShadowHeight = 256;
+// The walking patterns are 0..3, and 1 is the standing one.
+constexpr int32_t kLastPattern = 3;
+constexpr int32_t kStandingPattern = 1;
+
+// The height to draw an airship at, always 0..kShadowHeight. A running descent goes before the
+// climb.
+int32_t FlightHeight(int32_t ascent, int32_t descent) {
+    if (descent > 0) return std::min(descent, kShadowHeight);
+    // Ascent is bounded before the subtraction, which then cannot overflow.
+    return kShadowHeight - std::min(std::max(ascent, 0), kShadowHeight);
+}
+
+// The pattern to draw in the air: the sheet draws nothing for one it does not have, which would
+// leave a shadow without an airship.
+int32_t FlightPattern(int32_t frame) {
+    return frame >= 0 && frame <= kLastPattern ? frame : kStandingPattern;
+}
 
 }  // namespace
 
@@ -225,13 +246,16 @@
     const int32_t x = GetScreenX();
     int32_t y = WrapSub(GetScreenY(), GetJumpHeight());
     // The shadow stays on the tile while the airship rises above it. The
-    // counters come from saves too: 32-bit arithmetic.
-    const int32_t height = Descent > 0 ? Descent : WrapSub(kShadowHeight, Ascent);
+    // counters come from saves too: they keep their values, and only the
+    // height drawn is bounded.
+    const int32_t height = FlightHeight(Ascent, Descent);
     if (GameSystem != nullptr)
         GameSystem->SystemGraphic.DrawShadow(board, WrapSub(x, 8), WrapSub(y, 16), height);
     // Lifted after the shadow, which needs the unraised y. Height 256 raises the sprite 16 pixels,
     // height 64 raises it 4.
     y = WrapSub(y, height / 16);
+    // Without a graphic name there is no sheet to look up or load, so only the shadow shows.
+    if (GraphicName.empty()) return;
     if (CurrentMap == nullptr) return;
     TQorCharSetGraphic& cache = CurrentMap->CharSetGraphic;
     int32_t sheet = cache.IndexOf(GraphicName);
@@ -248,5 +272,7 @@
     sheetRef.Tone1.SetFlash(0, 0, 0, 0, true);
     if (GameScreen != nullptr) GameScreen->ApplyToneAndFlash(sheetRef);
     cache.TransparencyLevel = Transparency;
-    cache.DrawCharacter(board, x, y, sheet, GraphicIndex, Facing, AnimFrame, 0);
-}
+    // AnimFrame comes from saves as well and keeps its value here.
+    const int32_t pattern = FlightPattern(AnimFrame);
+    cache.DrawCharacter(board, x, y, sheet, GraphicIndex, Facing, pattern, 0);
+}
